The hex fuzz target hands the text functions only whole UTF-16 strings, which always have a terminator right behind the last unit. A reader that runs past the end of its text can take that zero as the end and still pass, although the readers promise never to read outside the text. Texts written from a fuzzed value also go through HexTextToInt32 alone. We want each text checked from several memory positions, including ones where other characters touch it, with HexToDec and ErrorNoHex covered for the value texts too. Failure reports should say where the text lay.

The target makes a strong claim about values and a weak one about memory. CheckText calls HexTextToInt32 once on the view it receives and compares the result with ReferenceHex. It then derives everything else from that one answer: the round trip through Int32ToHexText, the decimal text of HexToDec and the flag that ErrorNoHex leaves. Each of these is a sound check of what the text means. None of them asks whether the function stayed inside the text.

That matters because the functions take a std::u16string_view, and their header promises that the checks never read outside the text. A view has no terminator by contract. In this target, however, the views come from std::u16string objects: CheckValue builds its texts with Widen, and CheckText probably receives a decoded string from the entry point. Such a string always has a U+0000 directly behind its last unit. Reading that unit is legal for the string object, so a sanitizer has nothing to object to, and a zero is the value most likely to look like an end of text.

Take the text "5". HexTextToInt32 should give 5, and the reference gives 5. Suppose a reader looped one unit too far and stopped at the first unit that is not a digit. Under the present lines it would meet U+0000, stop there, return 5 and pass. If the same "5" lies in a longer buffer with zeros on both sides, that reader continues into the neighbours and no longer returns 5, because even one extra zero makes the text "50", which is 80. The mistake becomes an ordinary mismatch that the target can report.

One kind of neighbour is not enough, because different mistakes react to different units. A loop that skips leading zeros without testing the length goes on only if the next unit is also a zero. A loop that accumulates digits shows itself with any extra digit, and a 7 is a good one because it changes the value even after a text of zeros: "0" followed by 7 reads as 7. A separate validation pass that looks one unit too far would accept both of those and stay hidden. It shows only when the neighbour is not a hex digit, so I also surround the text with G. Those three units each have their own reason to be there, and I see no fourth that adds a new one.

The neighbours detect a stray read only when it changes the answer. A read that is discarded stays silent. For that case I also copy the text into a heap block of exactly text.size() units, with no terminator. In a build with AddressSanitizer, a read before or behind that block is reported at the moment it happens, whatever the function does with the unit. Without the sanitizer the block is still a valid placement whose verdict has to match, so the check does no harm in a plain build.

I considered using only the exact block, since it is the most direct test of the promise. That would tie the whole property to how the target is built, while the surrounded buffers make it visible in the results themselves. I also considered std::vector for the block, but an empty vector may hand out a null pointer, and I would rather have the empty text point at a real allocation of size zero. std::make_unique of a char16_t array gives that, and the only include it needs is <memory>.

The shape of the code follows from running the readers several times. The comparison with the expected value, the HexToDec check and the ErrorNoHex check all belong to a text in one position, so they go together into a function that receives the text, the expected value and a short description of the position. The round trip is different. It depends on the value and not on where the text lay, so repeating it for every position would only cost speed. It keeps its lines in a function of its own, and CheckText runs it once after the placements.

This changes the order of the checks slightly. Today the round trip comes before HexToDec and ErrorNoHex, and afterwards it comes last. That affects only which failure is printed first when several properties are broken at once, because every failure aborts. No check is dropped: the test for a negative value, the test for a unit that is not a hex digit and the rereading of the written text all stay as they are.

CheckValue has a gap of its own that the same function closes. For each of its three forms of the text, namely the plain one, the one with "000" in front and the lower-case one, it asks HexTextToInt32 and nothing else. HexToDec and ErrorNoHex meet such texts only if the fuzzer happens to produce them as raw input. Handing each form to the placement check covers all three readers with the expected value that CheckValue already has.

The value -2147483648 shows the difference. Int32ToHexText writes it as "80000000", which is above 7FFFFFFF, so the expected reading is a rejection. The present loop confirms that HexTextToInt32 rejects "80000000" and "00080000000", and stops there. With the new lines the same texts must also give "0" from HexToDec, and ErrorNoHex must set ErrorFlag to true and leave LastNumber at 0x5A5A5A5A. This holds in each position, so the neighbours must not change the rejection either.

The empty text deserves a thought, because it is where a stray read is easiest to miss. It must be rejected. Between sevens or zeros, a reader that looks at the first unit before testing the length finds a digit and may accept it, which the comparison catches. The copy into a block of zero units and the slice of length zero are both well defined, so the empty text needs no special branch. Texts that are already rejected, such as one with a G in it, simply have to stay rejected everywhere.

The margin is 16 units on each side. A value has at most eight significant digits up to 7FFFFFFF, so a reader that runs on finds more than enough digits to go wrong and still stays inside the buffer for a while. The same margin stands in front of the text, so a reader that starts too early is exposed as well. For "5" between sevens, one unit too early gives "75", which is 117.

A failure has to say which position produced it, otherwise the printed text looks perfectly innocent: "5" read as 80 would puzzle anyone who reruns it as a plain string. The three messages of the reader checks therefore start with the position. The message of the value loop, "reads as %s, not %s", gives way to the general one for HexTextToInt32. I word that one as "expected" instead of "the reference", because for a fuzzed value the expectation comes from the value itself and not from ReferenceHex.

The cost is that the readers now run five times per text. They are short functions over short inputs, and ErrorNoHex keeps using the single static CalculatorState, so the 512 KiB name table is still allocated only once. The extra work is a few small allocations per text, which I accept for a property that the target does not test today. The checks expect nothing beyond the header's own promise, so a program that keeps it passes them all. What they pin down is that the verdict, the decimal text and the flag depend on the units of the text alone.

@@ -4,6 +4,10 @@
 // Input: the first byte picks how the rest becomes UTF-16 text. Even: every
 // byte is one code unit (cheap ASCII). Odd: every pair of bytes is one code
 // unit, low byte first (a last odd byte is dropped).
+//
+// Every text is read from several places in memory: its own string, a block of
+// exactly its size, and longer buffers in which other units touch it on both
+// sides. Where it lies must not change what the functions make of it.
 //
 // Every text is checked against a reference written here with strtoull on
 // the ASCII digits. A broken property prints what broke and aborts, which
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,14 +63,9 @@
     return buffer;
 }
 
-void CheckText(std::u16string_view text) {
-    const std::optional<std::int32_t> got = varnock::HexTextToInt32(text);
-    const std::optional<std::int32_t> want = ReferenceHex(text);
-    if (got != want) {
-        Fail(text, "HexTextToInt32 gives %s, the reference %s", Show(got).c_str(),
-             Show(want).c_str());
-    }
-
+// An accepted text holds hex digits alone; its value is not negative and
+// survives being written as hex and read again.
+void CheckAccepted(std::u16string_view text, const std::optional<std::int32_t>& got) {
     if (got) {
         if (*got < 0) Fail(text, "HexTextToInt32 gives the negative %d", *got);
         for (const char16_t c : text) {
@@ -81,12 +81,25 @@
                  Show(again).c_str());
         }
     }
+}
+
+// The three functions that read a hex text, against the value it must give, or
+// nothing for a text they must reject. `place` says where in memory the text
+// lies, for the report.
+void CheckReaders(std::u16string_view text, const std::optional<std::int32_t>& want,
+                  const char* place) {
+    const std::optional<std::int32_t> got = varnock::HexTextToInt32(text);
+    if (got != want) {
+        Fail(text, "%s: HexTextToInt32 gives %s, expected %s", place, Show(got).c_str(),
+             Show(want).c_str());
+    }
 
     // HexToDec: the decimal text of the value, "0" for a text that fails.
     const std::string dec = varnock::HexToDec(text);
     const std::string wantDec = got ? varnock::Int32ToDecText(*got) : std::string("0");
     if (dec != wantDec || dec != std::to_string(got.value_or(0))) {
-        Fail(text, "HexToDec gives \"%s\", expected \"%s\"", dec.c_str(), wantDec.c_str());
+        Fail(text, "%s: HexToDec gives \"%s\", expected \"%s\"", place, dec.c_str(),
+             wantDec.c_str());
     }
 
     // ErrorNoHex sets the flag from the verdict, whatever it held before, and
@@ -98,14 +111,50 @@
     state.LastNumber = kUntouched;
     varnock::ErrorNoHex(state, text);
     if (state.ErrorFlag != !got || state.LastNumber != kUntouched) {
-        Fail(text, "ErrorNoHex leaves ErrorFlag %d LastNumber %d, HexTextToInt32 gives %s",
-             state.ErrorFlag, state.LastNumber, Show(got).c_str());
+        Fail(text, "%s: ErrorNoHex leaves ErrorFlag %d LastNumber %d, HexTextToInt32 gives %s",
+             place, state.ErrorFlag, state.LastNumber, Show(got).c_str());
     }
 }
 
-// Int32ToHexText against printf's %X, and the reading of its text, for a value
-// taken from the input: a negative one writes its 32-bit pattern, which is
-// above 7FFFFFFF and so does not read back.
+// What stands on both sides of a text inside a longer buffer. Each unit shows
+// a different way of reading outside the text.
+struct Surround {
+    char16_t Unit;
+    const char* Place;
+};
+constexpr Surround kSurrounds[] = {
+    {u'0', "between zeros"},   // carries on a run of leading zeros
+    {u'7', "between sevens"},  // one more digit of the value
+    {u'G', "between Gs"},      // no hex digit: an accepted text would fail
+};
+constexpr std::size_t kMargin = 16;  // code units on each side
+
+// The readers must give `want` for `text` wherever it lies in memory.
+void CheckPlacements(std::u16string_view text, const std::optional<std::int32_t>& want) {
+    CheckReaders(text, want, "in its own string");
+
+    // The text and no terminator: in a build with AddressSanitizer, any read
+    // outside the block is reported, even one that changes no result.
+    const auto block = std::make_unique<char16_t[]>(text.size());
+    text.copy(block.get(), text.size());
+    CheckReaders(std::u16string_view(block.get(), text.size()), want, "in a block of its size");
+
+    for (const Surround& around : kSurrounds) {
+        std::u16string buffer(kMargin, around.Unit);
+        buffer.append(text).append(kMargin, around.Unit);
+        const std::u16string_view inner = std::u16string_view(buffer).substr(kMargin, text.size());
+        CheckReaders(inner, want, around.Place);
+    }
+}
+
+void CheckText(std::u16string_view text) {
+    CheckPlacements(text, ReferenceHex(text));
+    CheckAccepted(text, varnock::HexTextToInt32(text));
+}
+
+// Int32ToHexText against printf's %X, and the reading of its text in every
+// placement, for a value taken from the input: a negative one writes its 32-bit
+// pattern, which is above 7FFFFFFF and so does not read back.
 void CheckValue(std::int32_t n) {
     const std::string text = varnock::Int32ToHexText(n);
     const std::string expected = UpperHex(static_cast<std::uint32_t>(n));
@@ -121,9 +170,7 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     for (const std::u16string& dressed : {Widen(text), Widen("000" + text), Widen(lower)}) {
-        const auto got = varnock::HexTextToInt32(dressed);
-        if (got != want)
-            Fail(dressed, "reads as %s, not %s", Show(got).c_str(), Show(want).c_str());
+        CheckPlacements(dressed, want);
     }
 }
 
